Reading an export currently keeps two copies of the document's text in memory. Every string is copied from the parsed TOML tree into the resulting records, while the whole tree stays allocated until the read has finished. For a backup with many servers and long authorized-key lists, this makes peak memory much higher than it needs to be. Turning the tree into records should reuse the text already parsed, and should release keys, tabs, servers, users and history entries as soon as each has been read. Results, error messages with their paths and positions, and cancellation must stay as they are.

The read has two phases: toml++ builds a complete tree, and then `Fields` walks that tree to fill the records. The second phase treats the tree as read-only. `Fields` holds a `const toml::table&`, `required` hands out a `const toml::node*`, and `as_string` returns `value->get()` from a const node, which can only copy. Every string in the resulting `Dump` is therefore a second allocation of text that already sits in the tree, unless it is short enough for the small-string buffer.

The array readers have the same problem on a larger scale. `strings` calls `values.push_back(text->get())`, which copies each authorized-key line, and those lines are probably the bulk of a real export. `tables` goes through its elements by const pointer and leaves every one of them in place. The records grow while the tree does not shrink, so memory peaks at the very end of the walk, when both are complete.

Nothing needs the tree after the walk. `root` is a local variable of `parse_dump`, and once `read_dump` has returned, the remaining lines only check for a stop and wrap a possible error. The constness therefore protects nothing, and the walk can use the tree up as it goes.

The smallest step is to let `Fields` hold a `toml::table&` and have `as_string` return `std::move(value->get())`. The node stays where it is, still a string node with its source position, and only its buffer changes owner. `as_boolean` and its integer counterpart can keep taking a `const toml::node&`, because moving an integer or a boolean saves nothing.

Moving strings alone is not enough, though. A server table also has a map entry, a key and a node for each column, and a history entry is mostly small values whose nodes take more space than the values themselves. If only the buffers moved, all of that structure would still wait for the end of the read. The containers have to be released along the way as well.

I do that at two levels. An array field is moved out of its table into a local `toml::array`, so its nodes are destroyed when the function that reads it returns. That frees the whole keyring before the tabs are read, and a user's `keys` before the next user. Within one array, `tables` also calls `clear()` on each element's table as soon as its record has been built. Without that call, a tab with thousands of servers would keep all of their columns until its last server was done.

`strings` and `tables` already share the same outline: find the field, check that it is an array, reserve, loop, and stop at the first error. Writing the take-out step in both would give two places to keep right. I prefer one private template, `drain`, that owns the array and the loop and calls a function for each element. `strings` then says only how to take one string, and `tables` how to take one table. The two different expectations, "an array" and "an array of tables", become an argument, so each type error keeps its wording.

I considered erasing each key from its table after reading it, but this would mean an additional map lookup per field and would gain little, since the whole element is cleared a moment later. Popping elements off the array is no better: the walk has to go from front to back to keep the order and to report the first bad element, and removing from the front of an array shifts the rest each time. Leaving empty tables in the array until it is destroyed is cheap by comparison.

The error texts need care, because they are built from the same nodes that I am now emptying. A type error is created from the offending node before anything is taken from it, and the check that the field is an array comes before the array is moved. A missing-field error uses `place(table_)`, and that table is cleared only after `read` has returned, when the message is already a finished string. Moving an array transfers ownership of its element nodes without altering them, so their positions survive too.

As an example, take a user whose `keys` array holds two lines of 400 characters. Today `strings` allocates two new strings and copies 800 characters, and the two originals stay in the tree until `root` is destroyed. With `drain`, the vector receives the two existing buffers, and the emptied nodes disappear when `strings` returns. The caller gets the same two strings in the same order.

For a failing input, suppose that array is `["ssh-ed25519 AAAA", 5]` in the first user of the first server of the first tab. Today the loop accepts index 0 and fails at index 1 with the path `tabs[0].servers[0].users[0].keys[1]`, expecting a string. Under the new code index 0 is moved out, index 1 is still an integer node with its own position, and the path and the expectation are the same. The first string has already left the tree by then, but the whole read fails, so nobody misses it. I keep formatting the string element's path only on failure, so that a good key line does not pay for it.

The price is a new rule: a string or array field can be read only once through `Fields`, because a second read would find an empty value. As far as I know, the readers ask for each key once, and the names that `visit_server_columns` passes do not overlap with the host name, address and sealed password. The rule belongs in the comment on the class, since the methods remain `const` and the signature does not reveal it. Keeping them `const` is legal because the table is held by reference, and it leaves the record readers untouched.

Cancellation does not change. `tables` still checks `watcher_.stopped()` before each element and returns the same message, and `parse_dump` still lets a stop override the reader's result. A stop in the middle of the walk leaves a partly emptied tree, which is simply destroyed along with `root`. Servers are reported while their record is read, so the clearing that follows has no influence on the counts.

Tests should pin down what a caller can observe. A rendered dump with several tabs, servers, users and long key lines must come back equal after `parse_dump`, which would expose a field taken twice or cleared too early. A wrong element late in a `keys` array, and a missing field in a second server, should still give the exact path and position after earlier elements have been consumed. Peak memory is better measured by hand on a large export than asserted in a unit test, because it depends on the allocator. The caller's own text also stays allocated during the call, because `parse_dump` receives only a view of it, so the saving concerns the tree and the records alone.

@@ -1,7 +1,9 @@
 /*
  * Turns export text into a Dump in two phases. First toml++ parses the text through a block stream
- * that reports progress and heeds the stop. Then Fields walks the tree, with each reader filling
- * one record and naming the exact path of a bad field in its error. One Watcher, shared by every
+ * that reports progress and heeds the stop. Then Fields empties the tree into records: text is
+ * moved out of its node and each table of an array is cleared once read, so that a large export is
+ * not held twice. Each reader fills one record and names the exact path of a bad field in its
+ * error. One Watcher, shared by every
  * Fields, reports to the ReadWatch and is checked for a stop before each array element. Failures
  * come back as errors, syntax and structure ones both under "not a tarnwick export", while a stop
  * always yields the cancellation message.
@@ -117,12 +119,13 @@
   ReadProgress progress_;
 };
 
-// The fields of one table of the document, named by their path for error messages.
+// The fields of one table of the document, named by their path for error messages. Reading a
+// string or an array moves it out of the table, so each such field can be read only once.
 class Fields {
  public:
   // Holds references to the table and the watcher, so both must outlive it; path_ is empty only at
   // the root.
-  Fields(const toml::table& table, std::string path, Watcher& watcher)
+  Fields(toml::table& table, std::string path, Watcher& watcher)
       : table_(table), path_(std::move(path)), watcher_(watcher) {}
 
   Watcher& watcher() const { return watcher_; }
@@ -137,7 +140,7 @@
   // The maybe_* readers give std::nullopt for an absent key but still reject a present value of
   // the wrong type.
   util::Result<std::optional<std::string>> maybe_string(std::string_view key) const {
-    const toml::node* node = table_.get(key);
+    toml::node* node = table_.get(key);
     if (node == nullptr) return std::nullopt;
     return present(as_string(*node, key));
   }
@@ -194,52 +197,36 @@
   }
 
   util::Result<std::vector<std::string>> strings(std::string_view key) const {
-    auto node = required(key);
-    if (!node) return std::unexpected(node.error());
-    // The first non-string element fails with its index in the path, e.g.
-    // `tabs[0].servers[2].users[1].keys[3]`.
-    const toml::array* array = (*node)->as_array();
-    if (array == nullptr) return std::unexpected(wrong_type(child(key), **node, "an array"));
-    std::vector<std::string> values;
-    values.reserve(array->size());
-    for (std::size_t i = 0; i < array->size(); ++i) {
-      const toml::node& element = *array->get(i);
-      const auto* text = element.as_string();
+    const auto take = [&](toml::node& element, std::size_t i) -> util::Result<std::string> {
+      auto* text = element.as_string();
+      // The first non-string element fails with its index in the path, e.g.
+      // `tabs[0].servers[2].users[1].keys[3]`. The path is only built for that error.
       if (text == nullptr) {
         return std::unexpected(
             wrong_type(fmt::format("{}[{}]", child(key), i), element, "a string"));
       }
-      values.push_back(text->get());
-    }
-    return values;
+      return std::move(text->get());
+    };
+    return drain<std::string>(key, "an array", take);
   }
 
   // An array of tables, each mapped with read(Fields) -> Result<T>.
   template <class T, class Read>
   util::Result<std::vector<T>> tables(std::string_view key, Read read) const {
-    auto node = required(key);
-    if (!node) return std::unexpected(node.error());
-    const toml::array* array = (*node)->as_array();
-    if (array == nullptr) {
-      return std::unexpected(wrong_type(child(key), **node, "an array of tables"));
-    }
-    std::vector<T> values;
-    values.reserve(array->size());
-    for (std::size_t i = 0; i < array->size(); ++i) {
+    const auto take = [&](toml::node& element, std::size_t i) -> util::Result<T> {
       // Checked before each element, so a long array stops before its next element, nested tables
       // included.
       if (watcher_.stopped()) return util::fail(std::string(STOPPED));
-      const toml::node& element = *array->get(i);
       std::string element_path = fmt::format("{}[{}]", child(key), i);
-      const toml::table* table = element.as_table();
+      toml::table* table = element.as_table();
       if (table == nullptr) return std::unexpected(wrong_type(element_path, element, "a table"));
-      // Each element gets its own Fields named by its index, and the first failing element ends
-      // the whole array with its error.
+      // Each element gets its own Fields named by its index.
       util::Result<T> value = read(Fields(*table, std::move(element_path), watcher_));
-      if (!value) return std::unexpected(std::move(value).error());
-      values.push_back(std::move(*value));
-    }
-    return values;
+      // The record has what it needs: free the rest now, not at the end of a long array.
+      table->clear();
+      return value;
+    };
+    return drain<T>(key, "an array of tables", take);
   }
 
  private:
@@ -256,18 +243,41 @@
     return path_.empty() ? std::string(key) : fmt::format("{}.{}", path_, key);
   }
 
-  util::Result<const toml::node*> required(std::string_view key) const {
-    const toml::node* node = table_.get(key);
+  util::Result<toml::node*> required(std::string_view key) const {
+    toml::node* node = table_.get(key);
     if (node != nullptr) return node;
     // Root fields give just the key; nested ones name their table and where it starts in the file.
     if (path_.empty()) return util::fail(fmt::format("missing field `{}`", key));
     return util::fail(fmt::format("missing field `{}` in `{}`{}", key, path_, place(table_)));
   }
 
-  util::Result<std::string> as_string(const toml::node& node, std::string_view key) const {
-    const auto* value = node.as_string();
+  // Takes a required array out of the table and maps each element with
+  // take(node, index) -> Result<T>; the first failing element ends the whole array with its error.
+  // `wanted` describes the array when the field has another type.
+  template <class T, class Take>
+  util::Result<std::vector<T>> drain(std::string_view key, std::string_view wanted,
+                                     const Take& take) const {
+    auto node = required(key);
+    if (!node) return std::unexpected(node.error());
+    toml::array* found = (*node)->as_array();
+    if (found == nullptr) return std::unexpected(wrong_type(child(key), **node, wanted));
+    // Owned here, so that its nodes are freed on return while the rest of the tree is still read.
+    toml::array array = std::move(*found);
+    std::vector<T> values;
+    values.reserve(array.size());
+    for (std::size_t i = 0; i < array.size(); ++i) {
+      util::Result<T> value = take(*array.get(i), i);
+      if (!value) return std::unexpected(std::move(value).error());
+      values.push_back(std::move(*value));
+    }
+    return values;
+  }
+
+  // Moves the text out; the node keeps its type and its place in the file.
+  util::Result<std::string> as_string(toml::node& node, std::string_view key) const {
+    auto* value = node.as_string();
     if (value == nullptr) return std::unexpected(wrong_type(child(key), node, "a string"));
-    return value->get();
+    return std::move(value->get());
   }
   util::Result<bool> as_boolean(const toml::node& node, std::string_view key) const {
     const auto* value = node.as_boolean();
@@ -280,7 +290,7 @@
     return value->get();
   }
 
-  const toml::table& table_;
+  toml::table& table_;
   std::string path_;
   Watcher& watcher_;
 };
@@ -408,7 +418,8 @@
     return std::unexpected(newer_format(format->get()));
   }
 
-  // The root Fields has an empty path, so top-level errors name just the key.
+  // The root Fields has an empty path, so top-level errors name just the key. Reading empties the
+  // tree: root holds no usable document after this.
   util::Result<Dump> dump = read_dump(Fields(root, "", watcher));
   // A stop wins over the reader's own result, so a cancellation is never wrapped as "not a
   // tarnwick export".
